Once the runner has hit a wall, its death should be how the run ends, but other events still act on it. A dead runner can pick up a bomb, start the finish, turn and dance at the glass, or be sent back into a run or throw clip. A second wall hit drops the bombs again and schedules another result. A win sequence or the move to the centre line that is already under way also carries on. After a death, the death clip and its single delayed result should play out undisturbed.

ImpactWall sets m_bIsDie, drops the bombs, plays the death clip and starts ShowResultAfter(2.0f). Its comment names two effects of the flag: OnFrame and OnPhysicsStep return early, and ShowResult reports a loss. That covers what the runner does of its own accord each frame. It does not cover what reaches the runner from outside, or the routines that are already waiting. OnTriggerEnter, OnCollisionEnter, ShowWin and Animate do not look at m_bIsDie, and neither does ImpactWall itself.

This matters because a crash rarely comes alone. The physics module sends all contact events of a step after that step, one pair after another, so a wall and a pickup touched in the same step are both delivered. If the wall comes first, OnTriggerEnter still goes on to PickUp for a runner that has just dropped its bombs. The body can also touch something new while it settles, since stopping the forward run does not remove it from the world.

The glass case is easy to follow with numbers. Suppose ImpactWall runs at 0 seconds and a Glass collision arrives at 0.1. Today ArrivalGlass starts, the runner turns for about 0.5 seconds, HideBombs takes away the falling bombs, and the dance trigger fires at about 0.6. ShowResult is then called at about 2.6, after the death's own call at about 2.0. With the check in OnCollisionEnter the collision is ignored, and the call at about 2.0 is the one that remains.

A repeated wall hit has the same shape. With calls to ImpactWall at 0 and 0.5 seconds, the present code calls DropAllBombs twice and starts two ShowResultAfter routines, which report at about 2.0 and 2.5. If ImpactWall returns when m_bIsDie is already set, the second call does nothing and the result comes once, at about 2.0. The first call behaves as before, so RoadWallsControl needs no change.

The animation requests need their own check, because they do not all come through contacts. The throwing code calls PlayNormalRunAnimation when the bomb count reaches 0, and it probably does so from a routine that can outlive the crash. With the recorded status at Die, a request for NormalRun counts as a different clip, so Animate fires the trigger and the dead runner starts running again. I put the check in Animate rather than in each Play function, since the requests that record a status all pass through it. Under the new lines Animate refuses any status other than Die once m_bIsDie is set. ImpactWall sets the flag before it calls PlayDieAnimation, so the death request must be let through, and the comparison with Die does that.

The routines are the other half. A routine that is already waiting is not stopped by the early returns in OnFrame and OnPhysicsStep, so ShowTarget goes on calling MoveBody towards x = 0 and slides a dead body sideways. A check after WaitForPhysicsStep is enough there: that wait resumes after the contact callbacks of the step, so a crash in the same step is seen before the next MoveBody. When the routine leaves early it also skips the change of constraints, which only makes sense for a runner that goes on forward.

ShowArriveGlass and DanceThenShowResult get checks after their waits for the same reason. If the runner dies during the turn, the routine ends before HideBombs and before the dance. If it dies during the later wait, the routine does not call ShowResult, because ShowResultAfter makes that call. In that case a death still turns the result into a loss, as the flag already does today. The difference is that the result is reported by the death alone. ShowWin returns at once for a dead runner, so a chest opened by a bomb thrown before the crash does not start a dance.

I considered a separate flag for a finished run, which would also order two wins against each other. It would need a new member in the class, and the fault here is specific to death, for which m_bIsDie already exists. Cancelling routines from ImpactWall is no alternative either, because routines end only with their object or of their own accord, so each one has to check the flag itself.

One assumption still has to be checked: a new attempt probably starts with a freshly loaded runner. Because Animate tests m_bIsDie and not the recorded status, any code that clears the flag gets its animations back without further work.

A test should call ImpactWall twice half a second apart and expect one DropAllBombs and one failed result. It should also deliver a PickBomb trigger and a Glass collision after a crash, call PlayNormalRunAnimation and ShowWin, and check that m_pasAniamtionStatus stays at Die and that the runner's yaw does not change. A last case should crash the runner halfway through ShowTarget and check that the routine stops moving it towards x = 0. The living runner needs a control case too, where touching the glass still turns it, plays the dance and reports a win.

@@ -12,7 +12,11 @@
 // Acts on the first tag that matches. The Target volume has to be met before the EndShoot and
 // EndCameraMove ones, since it supplies the targetControl they use; without it their target steps
 // are skipped.
+// A dead runner meets none of them. Its body can still touch a volume in the very step of the
+// crash or while it settles, and a bomb picked up then, or a finish begun then, would play on top
+// of the death.
 void CharacterControl::OnTriggerEnter(fw::Collider& other) {
+  if (m_bIsDie) return;
   fw::GameObject& g = other.gameObject();
   if (g.CompareTag(Tag::PickBomb)) {
     if (auto* pick = g.GetComponent<PickBomb>()) pick->PickUp();
@@ -35,7 +39,9 @@
   }
 }
 
+// The glass is a win for a living runner only; a dead one must not turn round and dance.
 void CharacterControl::OnCollisionEnter(const fw::Collision& collision) {
+  if (m_bIsDie) return;
   if (collision.collider && collision.collider->gameObject().CompareTag(Tag::Glass)) ArrivalGlass();
 }
 
@@ -59,6 +65,9 @@
     const fw::Vector3 p = BodyPosition();
     MoveBody({fw::Mathf::Lerp(x0, 0, timer / duration), p.y, p.z});
     co_await fw::WaitForPhysicsStep();
+    // The wait ends after the step's contact callbacks, so a crash in this step is seen here and
+    // the body is left where it fell instead of sliding on to the centre.
+    if (m_bIsDie) co_return;
   }
   if (m_rigidbody) {
     // Leaves z as the one free axis, so the runner can still go forward but no longer sideways.
@@ -97,19 +106,29 @@
     timer += engine().time().deltaTime;
     transform().SetEulerAngles(fw::Vector3::Lerp(a, b, timer / duration));
     co_await fw::WaitForEndOfFrame();
+    // A death during the turn takes over: its bombs have to be seen falling, and its clip must not
+    // give way to the dance.
+    if (m_bIsDie) co_return;
   }
   // The last frame rarely ends exactly on the duration, so the final angle is set outright.
   transform().SetEulerAngles(b);
   if (bombsCollectControl) bombsCollectControl->HideBombs();
   PlayCompleteAnimation();
   co_await fw::WaitForSeconds(2.0f);
-  ShowResult();
-}
-
-// Setting m_bIsDie has two effects: OnFrame and OnPhysicsStep return early, which also ends the
-// camera following driven from there, and ShowResult reports a loss. The 2 second wait leaves time
-// for the falling bombs and the death clip.
+  // After a death the result is reported by ShowResultAfter.
+  if (!m_bIsDie) ShowResult();
+}
+
+// Setting m_bIsDie makes the death the end of the run:
+//  - OnFrame and OnPhysicsStep return early, which also ends the camera following driven from
+//    there;
+//  - later contacts, wins and requests for other clips are ignored, and the routines of the finish
+//    stop at their next check;
+//  - ShowResult reports a loss.
+// Only the first hit counts, since a further one would drop the bombs again and report a second
+// result. The 2 second wait leaves time for the falling bombs and the death clip.
 void CharacterControl::ImpactWall() {
+  if (m_bIsDie) return;
   m_bIsMoveForward = false;
   m_bIsMoveHorizontal = false;
   m_bIsDie = true;
@@ -129,7 +148,10 @@
   m_fMoveSpeedForward = m_fRecordSpeed + m_fRecordSpeed * static_cast<float>(value) * 0.4f;
 }
 
+// A bomb thrown before the crash may still open the chest after it; the run stays lost, and the
+// death goes on undisturbed.
 void CharacterControl::ShowWin() {
+  if (m_bIsDie) return;
   if (bombsCollectControl) bombsCollectControl->HideBombs();
   // The aim's marker and dots have done their work; the chest and its coins are what to see.
   if (m_tPathTarget)
@@ -143,11 +165,12 @@
 
 fw::Routine CharacterControl::DanceThenShowResult() {
   co_await fw::WaitForSeconds(0.3f);
+  if (m_bIsDie) co_return;
   PlayCompleteAnimation();
   // Counted from the start of the routine, the dance begins at 0.3 seconds and the result comes at
-  // 4.
+  // 4, unless the runner has died by then: ShowResultAfter reports that.
   co_await fw::WaitForSeconds(4.0f - 0.3f);
-  ShowResult();
+  if (!m_bIsDie) ShowResult();
 }
 
 void CharacterControl::ShowResult() {
@@ -156,7 +179,11 @@
 
 // The status is recorded even without an animator. The callers compare against it so that a clip
 // already playing is not triggered again on every request.
+// Once the runner is dead only the death clip is let through. Requests can still arrive from
+// throws and pickups that were under way at the crash, and would set the runner running again;
+// they are neither triggered nor recorded.
 void CharacterControl::Animate(PlayerAniamtionStatus status, const char* trigger) {
+  if (m_bIsDie && status != PlayerAniamtionStatus::Die) return;
   if (m_animator) m_animator->SetTrigger(trigger);
   m_pasAniamtionStatus = status;
 }
